The NTFS extraction benchmarks can print a throughput for bytes that were not read. The pread yardstick takes a short count for a whole run, so a run above 2 GiB or a truncated image makes it look too fast. A record without unnamed data still gets a figure, and a malformed VARNO_NTFS_BENCH_RECORD ends the program or picks another record. We compare these figures with each other, so the benchmarks should cover the stream's whole size or skip with a message saying why. The record setting should accept only a plain decimal number. Damage in earlier MFT records should not matter.

The comparison only means something if both sides handle the same number of bytes. At the moment neither side checks that. The pread loop tests only whether the call returned a negative number, and the extraction benchmarks take whatever size came back as the size to report.

The pread fault matters most, because it flatters the yardstick. Each run is requested with one call, the return value is compared with zero, and then `at` advances by `n`, the amount requested. On Linux a single pread transfers at most 0x7ffff000 bytes, and at the end of the file it returns fewer bytes, or 0, without setting an error. None of these short counts is noticed, and the processed total still uses the full `size`.

Take a stream of 3 GiB in a single run, which is 3221225472 bytes. The present loop makes one call, receives at most 2147479552 bytes, leaves the other 1073745920 as the zeros the vector started with, and reports 3221225472. The yardstick then looks roughly one and a half times as fast as it is. With the new code the first call is followed by another for the remaining 1073745920 bytes, so the reported total matches what was read.

I put that repetition in a small helper, `pread_whole`, which keeps reading until its span is empty. It retries on EINTR, returns the system's text on a real failure, and treats a return of 0 as the image ending inside the file's runs. That last case has to be an error: retrying would loop forever, and accepting it would bring back the false figure.

I considered reading the yardstick through `read_at` of the block source instead, since that already has an error type. But then the yardstick would contain part of the code it is meant to judge. Plain pread on its own descriptor keeps the comparison honest, and the helper adds only a loop that runs once for an ordinary 100 MiB run.

The run list can also end before the data size. The present inner loop simply finishes with `at` below `size`, and the full size is reported anyway. This can happen when a heavily fragmented file keeps the rest of its runs in extension records. I add up the clusters before the timed loop and skip the benchmark if they cannot hold the stream. Comparing cluster counts, with the size rounded up, avoids multiplying a large sum by the cluster size.

The attribute choice has a related problem. The present loop keeps the last unnamed $DATA attribute it meets. If a record holds several pieces of one stream, the later ones are continuations, and it is the piece starting at virtual cluster 0 that carries the sizes. Attributes of one stream are normally stored in cluster order, so `unnamed_data` returns the first match. For a record with a single unnamed stream the result is the same as today.

On the extraction side, `extract_file_data` is documented to return an empty vector when the record has no unnamed stream, for instance for a directory. That is a success, so today the benchmark happily times an extraction of nothing. I store the stream's size in `Volume` when the record is loaded and set `error` if it is 0, and then the existing check at the top of the pread benchmark reports it. The extraction benchmarks should go through the same check, since they take their volume from the same function.

A nonzero size alone is not enough, because an extraction could still return fewer bytes than the attribute announces. Both extraction loops therefore compare `bytes` with `v.size` and skip on a difference. The comparison is a single integer test per iteration, so it does not disturb the timing. In the loop that hashes while reading, it comes before `finish_hex`; leaving early is safe there because the destructor of `FollowingSha256` stops its thread, and `data` is declared before `digest` and so outlives it.

The record setting goes through `std::stoull`. With "big.bin" it throws inside the initializer of a static, nothing near it catches the exception, and the program most likely terminates. With "64x" it silently measures record 64. With "-1" it yields 18446744073709551615, `number + 1` wraps to 0, and `records->back()` is then called on what is presumably an empty vector. With `std::from_chars` and a check that the whole text was consumed, all three become a skip message quoting the value, while "64" still gives 64.

This is slightly stricter than before, since a leading blank or plus sign is refused too. The script that prepares the volume probably passes a bare number, but that should be checked once. I prefer a strict rule to catching the exceptions, because catching them would leave both "64x" and "-1" as they are.

Loading records 0 to `number` just to keep the last one is also more than the job needs. That read is all or nothing, so a damaged record anywhere before the wanted one makes every benchmark skip. `read_mft_record` reads the one position as the full walk would, and its errors name the record and its offset. It also removes the `number + 1` that could wrap. A number far beyond the image should come back as an ordinary error.

The descriptor needs care as well. Today `open` is not checked, so a failure shows up later as a bare "pread failed", and returning from inside the loop skips `::close`. I report the open failure with its reason, and on a read failure I call `SkipWithError` and break out of the loop, so that the close below it always runs. Google Benchmark allows leaving the loop that way after a skip. A sparse run still costs no read and keeps its zeros.

There is no unit test around a benchmark, so a few manual runs should pin this down. The default image and record should still produce figures for all four benchmarks. A directory's record should skip all of them, "64x" should skip with the value quoted, and an image cut off inside the file's runs should make the yardstick skip instead of speeding up. A file with a run above 2 GiB is worth one run too, to confirm that the helper goes round more than once.

@@ -9,8 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_recovery/core/following_sha256.hpp"
@@ -26,8 +32,20 @@
   std::optional<core::FileBlockSource> source;
   fs_ntfs::NtfsBootSector boot;
   std::optional<fs_ntfs::MftRecord> record;
+  std::uint64_t size = 0;  // of the record's unnamed stream; not 0 when `error` is empty
   std::string error;
 };
+
+constexpr const char* kPartialStream = "the extraction did not return the whole unnamed stream";
+
+// The record's first unnamed $DATA attribute, the one that carries the
+// stream's size; null when there is none.
+const fs_ntfs::NtfsAttribute* unnamed_data(const fs_ntfs::MftRecord& record) {
+  for (const auto& a : record.attributes) {
+    if (a.attribute_type == fs_ntfs::AttributeType::Data && !a.name) return &a;
+  }
+  return nullptr;
+}
 
 const Volume& volume() {
   static const Volume v = [] {
@@ -35,7 +53,15 @@
     const char* image = std::getenv("VARNO_NTFS_BENCH_IMAGE");
     const char* record = std::getenv("VARNO_NTFS_BENCH_RECORD");
     v.path = image ? image : "/tmp/varno-ntfs-bench/img/ntfs-100k.img";
-    const std::size_t number = record ? std::stoull(record) : 64;
+    std::uint64_t number = 64;
+    if (record) {
+      const char* end = record + std::strlen(record);
+      const auto [stop, problem] = std::from_chars(record, end, number);
+      if (problem != std::errc{} || stop != end) {
+        v.error = "VARNO_NTFS_BENCH_RECORD is not a record number: " + std::string(record);
+        return v;
+      }
+    }
     auto source = core::FileBlockSource::open(v.path);
     if (!source) {
       v.error = "cannot open " + v.path + " (run bench/ntfs_bench.sh first): " + source.error().display();
@@ -48,12 +74,18 @@
       return v;
     }
     v.boot = *boot;
-    auto records = fs_ntfs::read_mft_records(*v.source, v.boot, 0, number + 1);
-    if (!records) {
-      v.error = records.error().display();
+    auto wanted = fs_ntfs::read_mft_record(*v.source, v.boot, 0, number);
+    if (!wanted) {
+      v.error = wanted.error().display();
       return v;
     }
-    v.record = std::move(records->back());
+    v.record = std::move(*wanted);
+    if (const auto* data = unnamed_data(*v.record)) {
+      const auto* non_resident = std::get_if<fs_ntfs::attribute_forms::NonResident>(&data->form);
+      v.size = non_resident ? non_resident->data_size
+                            : std::get<fs_ntfs::attribute_forms::Resident>(data->form).value_length;
+    }
+    if (v.size == 0) v.error = "MFT record " + std::to_string(number) + " holds no unnamed data to read";
     return v;
   }();
   return v;
@@ -68,6 +100,7 @@
     auto data = fs_ntfs::extract_file_data(*v.source, v.boot, 0, *v.record);
     if (!data) return state.SkipWithError(data.error().display().c_str());
     bytes = data->size();
+    if (bytes != v.size) return state.SkipWithError(kPartialStream);
     if (hash) {
       benchmark::DoNotOptimize(core::sha256_hex(*data));
     } else {
@@ -95,39 +128,67 @@
         [&digest](std::span<const std::uint8_t> output, std::size_t ready) { digest.follow(output, ready); });
     if (!read) return state.SkipWithError(read.error().display().c_str());
     bytes = data.size();
+    if (bytes != v.size) return state.SkipWithError(kPartialStream);
     benchmark::DoNotOptimize(digest.finish_hex(data));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Fills `out` with the file's bytes from `offset` on, in as many preads as it
+// takes (one call moves at most 0x7ffff000 bytes on Linux). Returns what went
+// wrong; empty when every byte was read.
+std::string pread_whole(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return "pread failed: " + core::ReadError::io(errno).display();
+    }
+    if (got == 0) return "the image ends at byte " + std::to_string(offset) + ", inside the file's runs";
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
 }
 
 // The same ranges, read with pread into a fresh zero-filled buffer.
 void BM_pread_same_ranges(benchmark::State& state) {
   const Volume& v = volume();
   if (!v.error.empty()) return state.SkipWithError(v.error.c_str());
-  const fs_ntfs::NtfsAttribute* data = nullptr;
-  for (const auto& a : v.record->attributes) {
-    if (a.attribute_type == fs_ntfs::AttributeType::Data && !a.name) data = &a;
-  }
+  const fs_ntfs::NtfsAttribute* data = unnamed_data(*v.record);
   const auto* runs = data ? std::get_if<fs_ntfs::attribute_values::DataRuns>(&data->value) : nullptr;
   if (runs == nullptr) return state.SkipWithError("the record has no non-resident unnamed stream");
-  const auto size = std::get<fs_ntfs::attribute_forms::NonResident>(data->form).data_size;
+  const std::uint64_t cluster = v.boot.cluster_size();
+  std::uint64_t clusters = 0;
+  for (const auto& run : runs->runs) clusters += run.length;
+  if (clusters < v.size / cluster + (v.size % cluster != 0 ? 1 : 0)) {
+    return state.SkipWithError("the record's own runs stop short of the stream's size");
+  }
   const int fd = ::open(v.path.c_str(), O_RDONLY | O_CLOEXEC);
-  const std::uint64_t cluster = v.boot.cluster_size();
+  if (fd < 0) {
+    const std::string reason = core::ReadError::io(errno).display();
+    return state.SkipWithError(("cannot open " + v.path + ": " + reason).c_str());
+  }
+  std::string error;
   for (auto _ : state) {
-    std::vector<std::uint8_t> out(size, 0);
+    std::vector<std::uint8_t> out(v.size, 0);
     std::uint64_t at = 0;
     for (const auto& run : runs->runs) {
-      const std::uint64_t n = std::min(size - at, run.length * cluster);
-      if (run.lcn && ::pread(fd, out.data() + at, n, static_cast<off_t>(*run.lcn * cluster)) < 0) {
-        return state.SkipWithError("pread failed");
+      const std::uint64_t n = std::min(v.size - at, run.length * cluster);
+      if (run.lcn) {
+        error = pread_whole(fd, std::span(out).subspan(at, n), static_cast<std::uint64_t>(*run.lcn) * cluster);
       }
       at += n;
-      if (at == size) break;
+      if (at == v.size || !error.empty()) break;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: the descriptor is closed below
     }
     benchmark::DoNotOptimize(out.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.size));
 }
 
 BENCHMARK(BM_extract_file_data)->Unit(benchmark::kMillisecond)->UseRealTime();
